When a conference or peer has several multicast groups for one client type, the handshake is always given the first one in the list, even if that group has failed and a later one has worked. Choose a group that worked first, then one not marked failed, and a failed one last. If all have failed, choose the one attempted longest ago, so that a dead group does not block the others.

`getUdpMcast` walks `m_list` and returns the first entry whose kind is `kEpServerMulticast` and whose client type matches. It never looks at `state` or `lastAttempt`, although every `PeerEndpoint` carries both. With a single group per client type this is harmless. With two groups, the second can never be chosen while the first is in the list, whatever is known about either. The multicast handshake manager takes its target address and key straight from the entry this function returns, so a bad choice here goes directly into the handshake.

I want the function to rank the matching entries by state. `kEpStateWorked` comes first and `kEpStateFailed` last. Every other state sits in between, because an entry that is not proven has not been shown to be bad. I put that mapping into a small helper in the anonymous namespace, which keeps the selection loop short and gives the order one place to be read. The signature stays the same, and the result is still a pointer into the list, or null when no entry matches.

Simply skipping failed entries would be shorter, but a client type whose only group has failed would then get null where it gets that group today, and it could never recover. Failed entries therefore stay eligible as the last choice. Among several failed ones I take the smallest `lastAttempt`, so that they can take turns. For the other ranks I keep list order, because a group that works gains nothing from being swapped for another working one. The turn-taking relies on the handshake side updating `lastAttempt` on multicast entries. It probably does so when it marks an endpoint, but that still has to be checked. If the value stays at 0 for all of them, the comparison is never strictly smaller and the first failed entry wins, as it does now.

Take two groups of client type 2, A with state 0 (failed) followed by B with state 2 (worked). The present loop returns A, while the ranked one gives A rank 2 and B rank 0 and returns B. If both have state 0, with `lastAttempt` 90 for A and 40 for B, the present loop again returns A and the new one returns B. If both are freshly added, with state 4 and `lastAttempt` 0, both versions return A, so lists that have no results yet behave as before.

A test should pin down those three cases. It should also cover a lone failed group, which must still be returned, and a worked group of another client type, which must not be picked. Two worked entries with different `lastAttempt` values should give the first in list order, which shows that the time comparison applies to failed entries only. The scan now always visits the whole list instead of stopping at the first match, which should not matter for lists as short as these probably are.

@@ -23,6 +23,19 @@
 
 // Peers on the original platform report IPv6 as 30; this system's own endpoints use AF_INET6.
 bool isIPv6Family(int family) { return family == AF_INET6 || family == 30; }
+
+// The order in which multicast groups are preferred, lowest first: a group that worked, then one
+// not marked failed, then a failed one.
+int mcastRank(int32_t state) {
+  switch (state) {
+    case kEpStateWorked:
+      return 0;
+    case kEpStateFailed:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -319,11 +332,22 @@
   return remembered[0] != nullptr ? remembered[0] : remembered[1];
 }
 
+// The multicast entry of that client type with the best rank. Entries of equal rank go in list
+// order, except failed ones: of those the least recently tried is taken, so that they take turns.
 PeerEndpoint* PeerEndpointsList::getUdpMcast(HX_StreamClient_Type clientType) {
+  PeerEndpoint* best = nullptr;
+  int bestRank = 0;
   for (PeerEndpoint& ep : m_list) {
-    if (ep.kind == kEpServerMulticast && ep.clientType == clientType) return &ep;
-  }
-  return nullptr;
+    if (ep.kind != kEpServerMulticast || ep.clientType != clientType) continue;
+    const int rank = mcastRank(ep.state);
+    const bool olderFailure = best != nullptr && ep.state == kEpStateFailed &&
+                              rank == bestRank && ep.lastAttempt < best->lastAttempt;
+    if (best == nullptr || rank < bestRank || olderFailure) {
+      best = &ep;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Cuts the host just after the first '%' that follows its second colon; for example, "fe80::1%en0"
